The temperature TIFF tests accept too much. The sensor pages they write hold 21.5 in every pixel but one, and what comes back is checked at one or two positions, so swapped rows or pixels left over from another page would pass. I want every pixel of a page that is read or shown checked, with a failure that says where it went wrong. Stepping one image object through several pages, with each page's supply voltage and ambient, should be covered too. A file cut short should have to be refused by name, not with just any message.

The test pages carry almost no information. `WriteTwoPages` sets every `Temperature` of `Pixs_Origin` to 21.5 and then overwrites one pixel, `Pixs_Origin[7][3]`, with 30.2 on the first page and 41.1 on the second. With 768 pixels in a 32 x 24 grid, 767 of them are identical to each other and to the same pixels of the other page.

The checks are as thin as the data. For the first page, the export test checks `first.size()`, `first[0].size()`, `first[3][7]` and `first[0][0]`; for the second page it checks the value at `[3][7]`. The still picture's temperatures are checked at `Pixs_Origin[7][3]`, and the loop that reads pages back and forth also compares `[3][7]`. More comparisons against the present data would help little, because a grid that is 21.5 nearly everywhere looks the same after most mistakes.

Two examples show this. Suppose a reader exchanges rows 10 and 11: both rows are 21.5 throughout, so every present check holds. Suppose it returns the second page with the right value at x = 7, y = 3 and all the other pixels from the first page: those pixels are 21.5 on both pages, so that passes as well. Both are plausible mistakes in code that decodes strips and jumps between directories.

So the data has to change first. I give each pixel a value through `PageValue`: 21.5 plus the page number plus (y * 32 + x) / 128.0, with 30.2 and 41.1 kept at x = 7, y = 3. On page 0, the pixel at x = 5, y = 2 becomes 22.0390625 and the one at x = 2, y = 5 becomes 22.765625, where both are 21.5 today. On page 1 each of them is exactly 1 higher, so exchanged rows and leftovers of the other page both show up.

The divisor is deliberate. A 128th needs seven fractional bits, and the whole part stays below 32, so these values are exact in a 32-bit float and survive the trip through the file unchanged. A step of 0.01 would also work, but failures would then mix rounding noise with real errors. The hot pixels 30.2 and 41.1 are not exact, which is useful: they keep proving that the stored sample is a float. The expected value therefore goes through `double(float(...))` for every pixel.

The range must not move, because the export test expects limits of 20 and 35 from the first page. The gradient on that page starts at 21.5 in the corner and ends at 27.4921875 at x = 31, y = 23, below 30.2. The lowest value is still 21.5 and the highest is still the hot pixel, so limits taken from the page's range stay the same. It also means that the existing literal check `first[0][0] == 21.5` stays valid.

I keep those literal checks beside the new ones. `PageValue` is used both to write the page and to say what is expected, so a mistake in it could cancel itself out. The plain 30.2f, 41.1f and 21.5 at known positions are anchors that do not depend on the helper, and they fix which index is the row and which is the column.

For the comparison I want one failure per page instead of up to 768. `ExpectPage` counts the wrong pixels and remembers the position of the first, then makes a single `EXPECT_EQ(wrong, 0)` that prints the page and that position. A value that is not a number compares unequal and is counted too. The function takes a callable because the two forms are indexed differently: rows from the reader are `[y][x]`, while the sensor grid is `[x][y]`. `ExpectRows` and `ExpectShown` supply the right order and check the dimensions first, so a short row fails as an assertion before it can be indexed out of bounds.

An alternative is to build a whole expected grid and compare the vectors with one `EXPECT_EQ`. That is shorter, but gtest truncates long containers when it prints them, and the position of the first difference in a nested vector is awkward to find. It would also need a second expected grid in column order for the still picture.

Stepping deserves its own case. The export test loads one page into a new `TMLX90640`, so it cannot tell whether a second load replaces the whole field. The new test loads pages 0, 1 and 0 into one object and checks the entire grid after each load. It also holds each `GetPublished()` result and checks them all again at the end, because a published frame is documented as immutable while its storage is recycled. Overwriting a state that somebody still holds would go unnoticed without that second pass.

The same test passes supply voltage and ambient through the four-argument `LoadDatasFromTemperatures`, which is documented to carry them in the picture as `Vdd` and `Ta`. I use 3.25 and 24.5, each plus the page number, so page 0 gives 3.25 and 24.5 and page 1 gives 4.25 and 25.5. They are exact doubles, and they differ between pages, so a value left from the previous page fails. I leave the average and the extreme pixels of a still picture alone, since how they are filled in there still has to be checked.

The cut file has a different kind of looseness. The present code catches `TTemperatureFileError` and ignores its text, although the reader's contract is that the message names the file. The test already has `refused`, which takes a path, a page and the text to look for, so calling it for page 1 with "cut.tif" replaces the separate try block. A cut file that is read still fails the test, and now so does a message without the name.

The new page contents affect that case, so I checked the reasoning behind it. The gradient compresses differently from a constant grid, so the file's size changes. Both pages have the same pattern shifted by 1, though, so they should take about the same space, and the second page probably begins near the middle. Cutting the file to a third of its size therefore still removes page 1, whatever the exact sizes are.

One placement detail matters. The refusal test ends with `fs::remove_all(Folder())`, and the new stepping test writes a file into that folder, so I put it before the refusal test to have the folder present in declaration order. I also include the standard headers for the strings, vectors and shared pointers that the helpers and the new test use. None of this touches the reader or the export: the outcome is the same program held to stricter expectations.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,8 +30,15 @@
     return dir;
 }
 
-// Two pages: every pixel 21.5 but (x = 7, y = 3), 30.2 on the first page and the
-// page number + 40.1 on the second.
+// The temperature of pixel (x, y) on a page of WriteTwoPages: 30.2 and 41.1 at (7, 3),
+// the highest of their pages; elsewhere a value of the pixel's own, exact as a float.
+double PageValue(int page, int x, int y) {
+    if (x == 7 && y == 3)
+        return page == 0 ? 30.2 : 41.1;
+    return 21.5 + page + (y * 32 + x) / 128.0;
+}
+
+// Two pages, every pixel of the sensor grid as PageValue gives it.
 std::string WriteTwoPages(TExportGrid grid, const char *name) {
     const std::string path = (Folder() / name).string();
     std::string error;
@@ -40,10 +50,9 @@
     p.Picture.Height = 384;
     p.Picture.Temps.assign(512 * 384, 21.5);
     for (int page = 0; page < 2; ++page) {
-        for (auto &column : p.Pixs_Origin)
-            for (auto &px : column)
-                px.Temperature = 21.5;
-        p.Pixs_Origin[7][3].Temperature = page == 0 ? 30.2 : 41.1;
+        for (int x = 0; x < 32; ++x)
+            for (int y = 0; y < 24; ++y)
+                p.Pixs_Origin[x][y].Temperature = PageValue(page, x, y);
         TExportFrame f;
         f.Index = page;
         f.Published = &p;
@@ -51,6 +60,33 @@
     }
     EXPECT_TRUE(w->Finish(&error)) << error;
     return path;
+}
+
+// Every pixel of a page, valueAt(x, y) being what came back; one failure for the page,
+// naming the first wrong pixel.
+template <class TValueAt>
+void ExpectPage(int page, TValueAt valueAt) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (valueAt(x, y) != double(float(PageValue(page, x, y))) && wrong++ == 0)
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+    EXPECT_EQ(wrong, 0) << "page " << page << ", first at " << first;
+}
+
+void ExpectRows(const TTemperatureRows &rows, int page) {
+    ASSERT_EQ(rows.size(), 24u);
+    for (const auto &row : rows)
+        ASSERT_EQ(row.size(), 32u);
+    ExpectPage(page, [&](int x, int y) { return rows[y][x]; });
+}
+
+void ExpectShown(const TMLX90640Published &shown, int page) {
+    ASSERT_EQ(shown.Pixs_Origin.size(), 32u);
+    for (const auto &column : shown.Pixs_Origin)
+        ASSERT_EQ(column.size(), 24u);
+    ExpectPage(page, [&](int x, int y) { return shown.Pixs_Origin[x][y].Temperature; });
 }
 
 }  // namespace
@@ -63,7 +99,9 @@
     ASSERT_EQ(first[0].size(), 32u);
     EXPECT_EQ(first[3][7], double(30.2f));
     EXPECT_EQ(first[0][0], 21.5);
+    ExpectRows(first, 0);
     EXPECT_EQ(LoadTemperatureTiff(path, 1)[3][7], double(41.1f));
+    ExpectRows(LoadTemperatureTiff(path, 1), 1);
 
     // As a temperature file with the same values: limits 20 and 35 from the page.
     TMLX90640 object;
@@ -74,6 +112,7 @@
     const auto shown = object.GetPublished();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Pixs_Origin[7][3].Temperature, double(30.2f));
+    ExpectShown(*shown, 0);
     EXPECT_EQ(shown->Subpage, -1);
     EXPECT_FALSE(shown->Mirror_LR);
 }
@@ -86,7 +125,9 @@
     TTemperatureTiffPages pages(path);
     ASSERT_EQ(pages.Count(), 2);
     for (int page : {1, 0, 1, 1, 0}) {
-        EXPECT_EQ(pages.Read(page)[3][7], double(page == 0 ? 30.2f : 41.1f)) << page;
+        const TTemperatureRows rows = pages.Read(page);
+        ExpectRows(rows, page);
+        EXPECT_EQ(rows[3][7], double(page == 0 ? 30.2f : 41.1f)) << page;
         EXPECT_NE(pages.Description(page).find("\"frame\":" + std::to_string(page)), std::string::npos)
             << pages.Description(page);
     }
@@ -94,6 +135,28 @@
     EXPECT_THROW(TTemperatureTiffPages(WriteTwoPages(TExportGrid::Picture, "picture_pages.tif")),
                  TTemperatureFileError);
     EXPECT_THROW(TTemperatureTiffPages((Folder() / "none.tif").string()), TTemperatureFileError);
+}
+
+// Pages stepped through on one object, each with its own supply voltage and ambient:
+// nothing is left of the page before, and a state still held keeps its own page.
+TEST(TemperatureTiff, PagesSteppedThroughOnOneObjectReplaceEachOtherWhole) {
+    const std::string path = WriteTwoPages(TExportGrid::Sensor, "stepped.tif");
+    TTemperatureTiffPages pages(path);
+    ASSERT_EQ(pages.Count(), 2);
+    const std::vector<int> order = {0, 1, 0};
+    TMLX90640 object;
+    std::vector<std::shared_ptr<const TMLX90640Published>> held;
+    for (int page : order) {
+        object.LoadDatasFromTemperatures(pages.Read(page), path, 3.25 + page, 24.5 + page);
+        held.push_back(object.GetPublished());
+        ASSERT_TRUE(held.back());
+        ExpectShown(*held.back(), page);
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        ExpectShown(*held[i], order[i]);
+        EXPECT_EQ(held[i]->Vdd, 3.25 + order[i]);
+        EXPECT_EQ(held[i]->Ta, 24.5 + order[i]);
+    }
 }
 
 TEST(TemperatureTiff, FilesThatAreNotASensorPageAreRefusedWithTheReason) {
@@ -120,10 +183,6 @@
     const auto size = fs::file_size(sensor);
     fs::copy_file(sensor, Folder() / "cut.tif", fs::copy_options::overwrite_existing);
     fs::resize_file(Folder() / "cut.tif", size / 3);
-    try {
-        LoadTemperatureTiff((Folder() / "cut.tif").string(), 1);
-        ADD_FAILURE() << "a cut file was read";
-    } catch (const TTemperatureFileError &) {
-    }
+    refused((Folder() / "cut.tif").string(), 1, "cut.tif");
     fs::remove_all(Folder());
 }
